The Qt canvas behind the printed record states several of its rules more than once. The conversion from exclusive right and bottom coordinates to a Qt rectangle is written out for rectangles and again for pictures, the device-bound font metrics are built in three places, and the painter is closed by the same check twice. Drawing calls also clean up differently: text restores the painter, a rectangle resets only its brush, and a line resets nothing. State each rule once, and have text, lines and rectangles all leave the painter as they found it. Printed pages must look the same.

The drawing code is correct as far as I can tell, but several of its rules exist in more than one copy. DrawRectangle and DrawBitmap both build QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), and only DrawRectangle explains the -1. Somebody who reads DrawBitmap alone has to work out again why one is subtracted, and somebody who corrects one copy can easily miss the other.

The cleanup of the painter is the more interesting inconsistency. DrawText calls painter_.save() at the start and painter_.restore() at the end, so its font, pen and clip do not outlive the call. DrawRectangle instead sets the brush back to Qt::NoBrush by hand and leaves the pen from UsePen in place. DrawLine leaves its pen in place as well. Those are three answers to the same question, and a new drawing call gives no hint about which one to follow.

I want one answer, and the one in DrawText is the best of the three, because it does not need to know which properties were changed. I turn it into a small scope class, PainterScope, whose constructor calls save() and whose destructor calls restore(). DrawText, DrawLine and DrawRectangle each create one after their early return and before they change anything on the painter. A later return or an extra property then cannot upset the balance, which the hand-written pair in DrawText and the brush reset in DrawRectangle cannot promise.

The class has to refuse copying, since a copy would call restore() a second time for a single save(). It holds a reference to the painter and nothing else. I keep it, together with the other helpers, in the anonymous namespace beside FromUtf8, because none of them needs access to the class and the header can stay exactly as it is.

The rectangle conversion becomes ExclusiveRect, and the explanation of the -1 moves there. For left=0, top=0, right=10 and bottom=10, both callers construct a QRect from the points (0, 0) and (9, 9) today, which is 10 wide and 10 high. ExclusiveRect returns that same QRect. I deliberately do not normalise or reject anything inside it. DrawBitmap already returns early when right <= left or bottom <= top, whereas DrawRectangle has no such check and passes an inverted rectangle straight to drawRect. Moving the check into the helper would change what DrawRectangle does, and that is not what this work is for.

The clip box in DrawText is only computed once, so it is not duplication, but it takes up much of the function with arithmetic and a three-line comment. I give it a name, TextClip, and pass it the line height. With x=100, y=50, clip_right=180 and a line height of 20, the present expression gives a box at (100, 30) that is 80 wide and 60 high, and TextClip gives the same box. With clip_right=80 the width is std::max(0, -20), which is 0, so the text stays hidden in both versions. The test for a negative clip_right stays in DrawText, since it decides whether to clip at all and not where.

QFontMetrics is constructed with &device_ in TextWidth, TextHeight and DrawText. The second argument matters: without it the code still compiles, but the numbers are no longer those of the output device, and a layout measured that way would not fit the page. I put the construction into MetricsOf, which takes the device as a required parameter. TextWidth and TextHeight still pass FontOf(font), and DrawText still passes the qt_font that it also sets on the painter, so measuring and drawing keep using the same font.

I considered having DrawText ask the painter for its metrics after setFont, which would avoid one construction. However, TextWidth and TextHeight are const queries that take their metrics from the device, and the record's layout may well call them before any painting starts. Keeping all three on the device guarantees that they agree, so I prefer that. I also considered private member functions in place of free helpers, but these would have to be declared in the header for no gain, because each helper needs only its arguments.

The choice of brush moves into BrushOf, so that DrawRectangle reads as pen, brush, rectangle. The colour stays QColor(192, 192, 192) for RectangleFill::kLightGrey, which matches what the Canvas interface promises, and any other fill still gives Qt::NoBrush. The explicit reset at the end of DrawRectangle goes away because PainterScope covers it. The only difference to consider is that the brush returns to whatever it was before the call and not to a fixed NoBrush. A QPainter starts with NoBrush, and text, lines and rectangles all hand back the brush they received, so the two should amount to the same thing.

The pen does behave differently inside the class. Suppose a light grey rectangle with pen 3 is followed by a text and then a line with pen 1. At present the pen of width 3 stays on the painter after the rectangle, the text sets black inside its own save and restore, and the line sets its own pen through UsePen. Afterwards the rectangle hands back the earlier pen, and the text and the line still set their own. What reaches the page is the same, because DrawText, DrawLine and DrawRectangle each set a pen before they draw, and drawImage does not use one.

The destructor and EndDocument contain the same statement, which ends the painter if it is active. I let the destructor call QtCanvas::EndDocument(). Calling a virtual function from a destructor deserves a second look, but here it is safe: at that point dispatch goes to QtCanvas in any case, and the qualified name makes that explicit. The usual order, EndDocument followed by destruction, still works, because the isActive() check skips the second call to end(). I note in EndDocument that the destructor relies on this, so that nobody drops the check as redundant.

There is a small cost: every line and rectangle now saves and restores the painter's state. DrawText already pays this for each string, and a printed record probably holds a modest number of lines, so I accept it for the uniform rule. The drawing itself is unchanged, but the command stream sent to a PDF device might contain slightly different state operations. If a test compares PDF bytes, which I doubt, that would have to be checked; a comparison of rendered pages should hold.

Tests can use a QPdfWriter as the device, since the canvas accepts any QPagedPaintDevice. A useful one draws a light grey rectangle, then an outline-only rectangle, a line and a clipped text, and checks on the rendered page that the second rectangle is not filled and that no text appears at or right of clip_right. Another should destroy a canvas without calling EndDocument and check that the file is complete, and a third should call EndDocument first and then destroy it. TextWidth and TextHeight should equal the values of a QFontMetrics built on the same device.

@@ -20,14 +20,48 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Binding the metrics to the device gives widths and heights in the device's pixels.
+QFontMetrics MetricsOf(const QFont& font, QPagedPaintDevice& device) {
+  return QFontMetrics(font, &device);
+}
+
+// Right and bottom are exclusive, but a QRect built from two points includes both corners, hence
+// the -1. For example, left=0 and right=10 give a QRect 10 pixels wide.
+QRect ExclusiveRect(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The clip box runs from one line height above y to two below it. Its width is clip_right - x,
+// raised to 0, so x=100 with clip_right=80 hides the text entirely.
+QRect TextClip(int x, int y, int clip_right, int line_height) {
+  return QRect(x, y - line_height, std::max(0, clip_right - x), 3 * line_height);
+}
+
+QBrush BrushOf(RectangleFill fill) {
+  return fill == RectangleFill::kLightGrey ? QBrush(QColor(192, 192, 192))
+                                           : QBrush(Qt::NoBrush);
+}
+
+// Saves the painter's state and restores it at the end of the scope, so the font, pen, brush and
+// clip of one drawing call do not leak into the next.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterScope() { painter_.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPagedPaintDevice& device, Prepare prepare)
     : device_(device), prepare_(std::move(prepare)) {}
 
-QtCanvas::~QtCanvas() {
-  if (painter_.isActive()) painter_.end();
-}
+// The qualified name makes plain that no override in a derived class runs from here.
+QtCanvas::~QtCanvas() { QtCanvas::EndDocument(); }
 
 int QtCanvas::BeginDocument(const std::string& title, int copies) {
   // Without a prepare callback the pages are drawn once. The callback and the orientation both run
@@ -45,6 +79,7 @@
 }
 
 void QtCanvas::EndDocument() {
+  // The destructor calls this too, so the painter may have been ended already.
   if (painter_.isActive()) painter_.end();
 }
 
@@ -61,34 +96,26 @@
 }
 
 int QtCanvas::TextWidth(std::string_view text, const Font& font) const {
-  return QFontMetrics(FontOf(font), &device_).horizontalAdvance(FromUtf8(text));
+  return MetricsOf(FontOf(font), device_).horizontalAdvance(FromUtf8(text));
 }
 
 // The text is ignored: every string gets the font's full line height.
 int QtCanvas::TextHeight(std::string_view, const Font& font) const {
-  return QFontMetrics(FontOf(font), &device_).height();
+  return MetricsOf(FontOf(font), device_).height();
 }
 
 void QtCanvas::DrawText(int x, int y, std::string_view text, const Font& font, int clip_right) {
   if (!started_ || text.empty()) return;
   const QFont qt_font = FontOf(font);
-  const QFontMetrics metrics(qt_font, &device_);
-  // Saving and restoring keeps the font, pen and clip from leaking into later lines and
-  // rectangles.
-  painter_.save();
+  const QFontMetrics metrics = MetricsOf(qt_font, device_);
+  const PainterScope scope(painter_);
   painter_.setFont(qt_font);
   painter_.setPen(Qt::black);
-  // A negative clip_right means no clipping. The clip box runs from one line height above y to two
-  // below its top. Its width is clip_right - x, raised to 0, so x=100 with clip_right=80 hides the
-  // text entirely.
-  if (clip_right >= 0) {
-    painter_.setClipRect(
-        QRect(x, y - metrics.height(), std::max(0, clip_right - x), 3 * metrics.height()));
-  }
+  // A negative clip_right means no clipping.
+  if (clip_right >= 0) painter_.setClipRect(TextClip(x, y, clip_right, metrics.height()));
   // The caller's y is the top of the text, while drawText takes the baseline, so the ascent is
   // added.
   painter_.drawText(QPoint(x, y + metrics.ascent()), FromUtf8(text));
-  painter_.restore();
 }
 
 void QtCanvas::UsePen(int pen) {
@@ -100,6 +127,7 @@
 
 void QtCanvas::DrawLine(int x1, int y1, int x2, int y2, int pen) {
   if (!started_) return;
+  const PainterScope scope(painter_);
   UsePen(pen);
   painter_.drawLine(x1, y1, x2, y2);
 }
@@ -107,14 +135,10 @@
 void QtCanvas::DrawRectangle(int left, int top, int right, int bottom, int pen,
                              RectangleFill fill) {
   if (!started_) return;
+  const PainterScope scope(painter_);
   UsePen(pen);
-  painter_.setBrush(fill == RectangleFill::kLightGrey ? QBrush(QColor(192, 192, 192))
-                                                      : QBrush(Qt::NoBrush));
-  // Right and bottom are exclusive, but a QRect built from two points includes both corners, hence
-  // the -1. For example, left=0 and right=10 give a rectangle 10 pixels wide.
-  painter_.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-  // The brush is reset so later shapes are not filled grey.
-  painter_.setBrush(Qt::NoBrush);
+  painter_.setBrush(BrushOf(fill));
+  painter_.drawRect(ExclusiveRect(left, top, right, bottom));
 }
 
 bool QtCanvas::LoadBitmap(const std::string& path) {
@@ -127,7 +151,7 @@
 void QtCanvas::DrawBitmap(int left, int top, int right, int bottom) {
   // An empty or inverted target rectangle is skipped, as is a missing bitmap.
   if (!started_ || bitmap_.isNull() || right <= left || bottom <= top) return;
-  painter_.drawImage(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), bitmap_);
+  painter_.drawImage(ExclusiveRect(left, top, right, bottom), bitmap_);
 }
 
 void QtCanvas::ReleaseBitmap() { bitmap_ = QImage(); }
